Four of the simulator's trace tests, the ones that call run_sim directly, repeat the same preparation: parse the options, run the game, and take the trace apart. They do the last step in three different ways, so the checks about frames, stages, saves and touches are hard to find among the plumbing, and a change to that preparation has to be made four times. Have the preparation stated once, with each test keeping its own options and expectations. No check may become weaker, and a trace whose last line is not ended should fail in all four tests.

The four tests that drive run_sim themselves all open in the same way. Each declares a game_options and an err string, asserts that parse_options accepts the arguments for frontend::sim, creates an ostringstream and a sim_summary, and asserts that run_sim succeeds. Only the argument list differs from one test to the next. That is six statements of preparation before a test says anything about its own subject.

After the run, the tests part ways for no good reason. The shortest-frame test copies the text and counts newline characters. The stage test reads exactly three strings, l1, l2 and l3, from an istringstream, and never checks l3. The start-up and finger tests collect every line into a vector with the same getline loop, differing only in whether the text gets a name first. All of them want the same thing, which is the trace as a sequence of lines.

I put this shared sequence into one function, run_traced, beside the file's other small helpers. It takes the arguments as a vector of strings, and it fills a vector of lines and a sim_summary. The summary has to come back because the shortest-frame test checks s.ticks and the stage test checks s.stage. Returning the results through reference parameters is also forced by the test library: the ASSERT macros may only be used in functions that return void.

The other obvious route is sim_main, which already turns arguments into output. It does not fit these tests. The stage and shortest-frame tests compare fields of sim_summary, and through sim_main they would have to pick those values out of the summary's JSON text. The trace would also need its own option and would share the stream with the summary line. Calling run_sim directly keeps these tests at the level they work at today.

A test fixture class is another possibility, but it would hold state for what is one call with two results. It would also mean changing the test macros and the names in parentheses, while a free function leaves each test's name and body shape alone. The expectations in the start-up and finger tests can even stay word for word, because they already index a vector called lines.

Fatal failures need care. An ASSERT inside a helper returns from the helper only, so the calling test would carry on with an empty vector and then index into it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The helper still streams err into the failing assertion, so a refused option or a failed run shows the same explanation as now, and the call site is reported as well.

The newline count in the shortest-frame test is the one place where a careless merge would lose something. Suppose a trace held 100 lines but the last had no newline. The present std::count gives 99 and the test fails. Reading the same text with getline gives 100 strings, because getline also accepts a final piece without a terminator, so a plain comparison of lines.size() with 100 would pass.

To keep that strictness, run_traced asserts that the text is not empty and that its last character is a newline before splitting it. With that established, the number of strings from getline equals the number of newline characters, so expecting lines.size() to be 100 is the same check as before. For the example with the unfinished last line, the new code stops at the assertion on t.back() and says that the last line has no end.

This makes the other three tests slightly stricter, since today they accept an unfinished last line. I think that is right for an output of one JSON line per tick, and it should hold already: the shortest-frame test expects 100 newlines for 100 ticks, which a trace using newlines merely as separators would not give. The non-empty check costs nothing either, because every one of these tests asks for at least three ticks and goes on to examine the lines.

The stage test needs a guard that it did not need before. Today, if the trace had a single line, l2 would stay empty and both searches in it would fail harmlessly. With a vector, lines[1] would be out of range. I assert that there are at least two lines, which is what the test reads, so the same one-line trace fails at that assertion and nothing is indexed. The third string goes, since nothing looks at it.

The other size checks keep their present form. The start-up test still requires exactly 8 lines and the finger test still requires at least 7, each directly before the indexing that depends on it. I do not move these into the helper, because the expected number belongs to the individual test, and the finger test deliberately or not uses a lower bound that I have no reason to alter here.

No separate test for the helper seems useful, as the four tests exercise every step of it. What they must go on pinning down is unchanged: 100 ticks and 100 ended lines at a frame of 0.001, the mode change on the first line and the START state on the second, and the log and touch contents on their particular lines. The helper clears the vector before filling it, so a later test that runs twice with the same variable does not mix two traces.

@@ -22,6 +22,23 @@
     out = o.str();
     errs = e.str();
     return rc;
+}
+
+// A run of the simulator with the given options: the lines of its trace, the last one ended like
+// the others, and its summary. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void run_traced(const std::vector<std::string>& args, std::vector<std::string>& lines, sim_summary& s) {
+    game_options o;
+    std::string err;
+    ASSERT_TRUE(parse_options(frontend::sim, args, o, err)) << err;
+    std::ostringstream trace;
+    ASSERT_TRUE(run_sim(o, &trace, s, err)) << err;
+    const std::string t = trace.str();
+    ASSERT_FALSE(t.empty());
+    // getline takes an unfinished last line too, so its end is checked here
+    ASSERT_EQ(t.back(), '\n') << "the trace's last line has no end";
+    lines.clear();
+    std::istringstream in(t);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
 }
 
 std::string write_file(const test::temp_folder& dir, const std::string& name, const std::string& text) {
@@ -131,15 +148,11 @@
 
 TEST(sim_trace, the_shortest_frame_reaches_every_tick) {
     // 1/1000 s a frame: 17 frames a tick, 1700 for the run, all of them stepping the game on
-    game_options o;
-    std::string err;
-    ASSERT_TRUE(parse_options(frontend::sim, {"--frame-dt", "0.001", "--ticks", "100", "--stage", "kanagawa"}, o, err)) << err;
-    std::ostringstream trace;
+    std::vector<std::string> lines;
     sim_summary s;
-    ASSERT_TRUE(run_sim(o, &trace, s, err)) << err;
+    ASSERT_NO_FATAL_FAILURE(run_traced({"--frame-dt", "0.001", "--ticks", "100", "--stage", "kanagawa"}, lines, s));
     EXPECT_EQ(s.ticks, 100);
-    const std::string t = trace.str();
-    EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 100);
+    EXPECT_EQ(lines.size(), 100u);
 }
 
 TEST(sim_input, only_a_regular_file_up_to_the_limit_is_read) {
@@ -310,39 +323,24 @@
 }
 
 TEST(sim_trace, stage_enters_the_run_through_the_title_request) {
-    game_options o;
-    std::string err;
-    ASSERT_TRUE(parse_options(frontend::sim, {"--stage", "night", "--ticks", "3"}, o, err)) << err;
-    std::ostringstream trace;
+    std::vector<std::string> lines;
     sim_summary s;
-    ASSERT_TRUE(run_sim(o, &trace, s, err)) << err;
-    std::string t = trace.str();
-    std::istringstream lines(t);
-    std::string l1, l2, l3;
-    std::getline(lines, l1);
-    std::getline(lines, l2);
-    std::getline(lines, l3);
+    ASSERT_NO_FATAL_FAILURE(run_traced({"--stage", "night", "--ticks", "3"}, lines, s));
+    ASSERT_GE(lines.size(), 2u);
     // tick 1: the title's first tick sees the request and the mode changes
-    EXPECT_NE(l1.find("\"mode_now\": \"PLAY1\""), std::string::npos);
+    EXPECT_NE(lines[0].find("\"mode_now\": \"PLAY1\""), std::string::npos);
     // tick 2: the run's first tick resets the controls and sets the surfer to START
-    EXPECT_NE(l2.find("\"pstatus\": \"START\""), std::string::npos);
-    EXPECT_NE(l2.find("\"stage\": \"night\""), std::string::npos);
+    EXPECT_NE(lines[1].find("\"pstatus\": \"START\""), std::string::npos);
+    EXPECT_NE(lines[1].find("\"stage\": \"night\""), std::string::npos);
     EXPECT_EQ(s.stage, night);
 }
 
 TEST(sim_trace, start_up_log_and_background_save_appear) {
     test::temp_folder dir;
     std::string input = write_file(dir, "in.jsonl", "{\"tick\": 4, \"background\": true}\n{\"tick\": 6, \"press\": \"push_nothing\"}\n");
-    game_options o;
-    std::string err;
-    ASSERT_TRUE(parse_options(frontend::sim, {"--ticks", "8", "--input", input, "--data-dir", dir.path + "/data"}, o, err)) << err;
-    std::ostringstream trace;
+    std::vector<std::string> lines;
     sim_summary s;
-    ASSERT_TRUE(run_sim(o, &trace, s, err)) << err;
-    std::string t = trace.str();
-    std::vector<std::string> lines;
-    std::istringstream in(t);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    ASSERT_NO_FATAL_FAILURE(run_traced({"--ticks", "8", "--input", input, "--data-dir", dir.path + "/data"}, lines, s));
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_NE(lines[0].find("セーブファイルがありません"), std::string::npos);
     EXPECT_NE(lines[3].find("バックグランドに移行"), std::string::npos);
@@ -355,15 +353,9 @@
     std::string input = write_file(dir, "in.jsonl",
                                    "{\"tick\": 3, \"touch\": \"began\", \"x\": 0, \"y\": -200}\n"
                                    "{\"tick\": 5, \"touch\": \"moved\", \"x\": 0, \"y\": -150}\n");
-    game_options o;
-    std::string err;
-    ASSERT_TRUE(parse_options(frontend::sim, {"--ticks", "7", "--input", input}, o, err)) << err;
-    std::ostringstream trace;
+    std::vector<std::string> lines;
     sim_summary s;
-    ASSERT_TRUE(run_sim(o, &trace, s, err)) << err;
-    std::vector<std::string> lines;
-    std::istringstream in(trace.str());
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    ASSERT_NO_FATAL_FAILURE(run_traced({"--ticks", "7", "--input", input}, lines, s));
     ASSERT_GE(lines.size(), 7u);
     EXPECT_NE(lines[2].find("\"touch_alot\": 1"), std::string::npos);
     EXPECT_NE(lines[4].find("\"cont_up\": true"), std::string::npos);
